The frame blit tests describe bands through hand-written placements, and the small frame they use has a clear top byte in every word. The band's factor and frame corner are never compared directly, and neither is the finished window, with each band row repeated down its block. A wrong offset at one particular crop, or an opacity step that only works on clear top bytes, could therefore slip through. Please extend the tests to cover frames sliding across a monitor at several factors, pixel by pixel, along with stray top-byte bits and the band's own geometry. The existing checks must stay.

The table test takes a placement, asks `BandOf` for the band and compares `shown` and the rows with values written out by hand. That is easy to read, but each row of the table pins one offset at one factor. The arithmetic behind a band consists of clipping and integer division, and such code tends to fail at a single offset while its neighbours are right. More hand-written rows would help only where I happened to guess the bad offset.

The contract in the display headers gives a better measure. A placement has a whole factor and a corner, and every window pixel the enlarged frame covers shows exactly one frame pixel. So I can work out what a window pixel must show from that pixel alone, without any notion of bands. I then paint the band the way the server is meant to use it, repeating each row from `BandRowTop(band, j)` to `BandRowTop(band, j + 1)`, and compare the two windows.

The per-pixel rule goes in `ExpectedPixel`. It returns 0 outside the monitor's area or outside the enlarged frame. Otherwise it divides the distance from the frame's corner by the factor and reads `kFrame`, flipping the row because the frame is stored bottom row first. The range check on `across` and `down` guards the division, because C++ division truncates towards zero and -1 / 2 would otherwise count as column 0. The value 0 is safe as the mark for an untouched pixel, because a blitted word has its top byte set and cannot be 0.

The sweep uses an area of 5 by 4 pixels at (2, 1) inside a 9 by 7 window, so there is a margin on each side where a stray pixel would show. For factors 1 to 3, the horizontal offset runs from `-kFrameWidth * factor` to the area's width, and the vertical offset runs likewise over the heights. The two ends are the positions where the frame just touches the area from outside, and at those the band must have no rows. One step further in, exactly one column or line shows, which is where an off-by-one in the clipping is most likely to appear.

Take factor 2 with offset (-1, 3) as an example. Window columns 2 to 6 are at distances 1 to 5 from the frame's left edge, so they show frame columns 0, 1, 1, 2, 2. Only window line 4 lies both in the area and in the frame, at distance 0 from its top, so that line reads 4 5 5 6 6 with opaque top bytes and the remaining pixels are 0. The painted window has to match this in all 63 pixels. A band ending one line late would put the same row on line 5, which is below the area, and the comparison would fail there.

The frame itself also needs sharper data. Today `kFrame` is 1 to 6 with clear top bytes, so a blit that added `0xFF000000` instead of setting those bits would give the same words as a correct one. If the word for pixel 4 is `0x01000004`, setting the bits gives `0xFF000004`, while adding overflows to `0x00000004`. I put stray bits into the words for 2, 4 and 6 and leave the low 24 bits as they are, so the expected rows, which are written with the top byte cleared, keep their values. The header promises a set top byte for each word, so this asks for nothing new from the blit.

The table test can check more of the band as well. `FrameBand` carries `factor`, `frameLeft` and `frameTop`, and the header defines the latter two as the enlarged frame's top-left corner in the window. The corner is therefore the area's origin plus the scale's offset, and both come straight from the case. I compare these fields only when the case expects rows, because the header does not say what they hold when the frame misses the area, and a test should not fix an unspecified value.

I still want one new readable row in the table, because a failing literal case is quicker to understand than a sweep. It uses factor 3 with offset (-4, -4) on an area of 4 by 2 at (50, 30). The crop removes the whole first block on both axes and one pixel of the second. Columns 0 to 3 of the area give (x + 4) / 3, which is 1, 1, 2, 2, and both lines fall in frame row 1. The band thus starts at row 1, has one row reading 2 2 3 3, and runs from window line 30 to 32.

The model needs the frame's size, so I name it as `kFrameWidth` and `kFrameHeight` and use the names in the existing `BandOf` and `BlitBand` calls too. The sweep also passes a stride equal to the band's width, so the rows are tightly packed. The table test uses a fixed stride with padding, so the two complement each other.

If `BandOf` returned a rectangle outside the window, painting could write out of bounds and crash the test program. I write through `window.at`, so such an index throws and GoogleTest reports a failure. `SCOPED_TRACE` names the factor and offset, which makes a mismatch easy to turn into a table row later.

I considered building the placements with `LayOutMonitors` or `ScaleToCover` instead of looping over offsets. That would tie these tests to the layout code and reach only centred positions, whereas `BandOf` accepts any offset. It might also need those sources linked into this test, which would have to be checked. Building `MonitorPlacement` values directly avoids both problems, and the sweep stays small at 336 placements.

@@ -1,4 +1,4 @@
-// The bands of an enlarged frame, as a table of cases.
+// The bands of an enlarged frame, as a table of cases and, painted, as a sweep of placements.
 #include "display/frame_blit.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 
 namespace {
 
-// A 3x2 frame, bottom row first: its top row reads 4 5 6, its bottom row 1 2 3.
-const std::uint32_t kFrame[] = {1, 2, 3, 4, 5, 6};
+// A 3x2 frame, bottom row first: its top row reads 4 5 6, its bottom row 1 2 3. The top bytes of
+// 2, 4 and 6 hold stray bits, which must not keep the blit from making those words opaque.
+constexpr std::int32_t kFrameWidth = 3;
+constexpr std::int32_t kFrameHeight = 2;
+const std::uint32_t kFrame[] = {1, 0x80000002u, 3, 0x01000004u, 5, 0xFF000006u};
 
 // One placement of kFrame with the band expected from it. Screen lines count downwards but kFrame
 // is stored bottom row first, so an uncropped band reads 4 5 6 before 1 2 3.
@@ -58,6 +61,12 @@
      0,
      {1, 2, 3},
      {{4, 5, 6}, {1, 2, 3}}},
+    {"cropped into the second block on both axes",
+     {{50, 30, 4, 2}, {3, -4, -4}},
+     {50, 30, 4, 2},
+     1,
+     {30, 32},
+     {{2, 2, 3, 3}}},
     {"a frame beside the area shows nothing", {{0, 0, 3, 2}, {1, 4, 0}}, {0, 0, 0, 0}, 0, {}, {}},
 };
 
@@ -65,7 +74,13 @@
     constexpr std::int32_t kStride = 8;
     for (const BandCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const FrameBand band = BandOf(c.placement, 3, 2);
+        const FrameBand band = BandOf(c.placement, kFrameWidth, kFrameHeight);
+        // What these fields hold in an empty band is not specified.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(band.factor, c.placement.scale.factor);
+            EXPECT_EQ(band.frameLeft, c.placement.area.x + c.placement.scale.x);
+            EXPECT_EQ(band.frameTop, c.placement.area.y + c.placement.scale.y);
+        }
         EXPECT_EQ(band.shown.x, c.shown.x);
         EXPECT_EQ(band.shown.y, c.shown.y);
         EXPECT_EQ(band.shown.width, c.shown.width);
@@ -82,7 +97,7 @@
         // One image row per frame row, not per screen line; the blit enlarges only across.
         std::vector<std::uint32_t> image(static_cast<std::size_t>(kStride) * band.rows,
                                          0x12345678u);
-        BlitBand(kFrame, 3, 2, band, image.data(), kStride);
+        BlitBand(kFrame, kFrameWidth, kFrameHeight, band, image.data(), kStride);
         for (std::int32_t j = 0; j < band.rows; ++j) {
             std::vector<std::uint32_t> words;
             for (std::int32_t x = 0; x < kStride; ++x) {
@@ -99,4 +114,65 @@
     }
 }
 
+// What window pixel (x, y) must show of kFrame, worked out for that pixel alone: the opaque frame
+// pixel, or 0 outside the area or the enlarged frame.
+std::uint32_t ExpectedPixel(const MonitorPlacement& placement, std::int32_t x, std::int32_t y) {
+    const ScreenRect& area = placement.area;
+    const std::int32_t factor = placement.scale.factor;
+    // Counted from the enlarged frame's top-left corner.
+    const std::int32_t across = x - area.x - placement.scale.x;
+    const std::int32_t down = y - area.y - placement.scale.y;
+    const bool inArea =
+        x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    const bool inFrame = across >= 0 && across < kFrameWidth * factor && down >= 0 &&
+                         down < kFrameHeight * factor;
+    if (!inArea || !inFrame) {
+        return 0;
+    }
+    const std::int32_t storedRow = kFrameHeight - 1 - down / factor;
+    return kFrame[storedRow * kFrameWidth + across / factor] | kOpaqueBlack;
+}
+
+// Slides the frame over the area, from just outside one edge to just outside the opposite one, and
+// paints each band as the server does: every band row repeated down its block.
+TEST(FrameBlit, PaintedWindowSweep) {
+    constexpr std::int32_t kWindowWidth = 9;
+    constexpr std::int32_t kWindowHeight = 7;
+    constexpr ScreenRect kArea = {2, 1, 5, 4};
+    for (std::int32_t factor = 1; factor <= 3; ++factor) {
+        for (std::int32_t left = -kFrameWidth * factor; left <= kArea.width; ++left) {
+            for (std::int32_t top = -kFrameHeight * factor; top <= kArea.height; ++top) {
+                SCOPED_TRACE(testing::Message()
+                             << "factor " << factor << ", offset " << left << ", " << top);
+                const MonitorPlacement placement = {kArea, {factor, left, top}};
+                const FrameBand band = BandOf(placement, kFrameWidth, kFrameHeight);
+                const bool misses = left == -kFrameWidth * factor || left == kArea.width ||
+                                    top == -kFrameHeight * factor || top == kArea.height;
+                ASSERT_EQ(band.rows == 0, misses);
+                if (misses) {
+                    continue;
+                }
+                const std::int32_t width = band.shown.width;
+                std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * band.rows);
+                BlitBand(kFrame, kFrameWidth, kFrameHeight, band, image.data(), width);
+                // Written through at(), so that a band outside the window fails the test.
+                std::vector<std::uint32_t> window(kWindowWidth * kWindowHeight);
+                for (std::int32_t j = 0; j < band.rows; ++j) {
+                    for (std::int32_t y = BandRowTop(band, j); y < BandRowTop(band, j + 1); ++y) {
+                        for (std::int32_t x = 0; x < width; ++x) {
+                            window.at(y * kWindowWidth + band.shown.x + x) = image[j * width + x];
+                        }
+                    }
+                }
+                for (std::int32_t y = 0; y < kWindowHeight; ++y) {
+                    for (std::int32_t x = 0; x < kWindowWidth; ++x) {
+                        EXPECT_EQ(window[y * kWindowWidth + x], ExpectedPixel(placement, x, y))
+                            << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
